Text translated to or from a named single-byte character set comes out right only when the ANSI code page happens to be the one the tables assume, Windows-1251 or Windows-1250. Under UTF-8, Cyrillic text sent as koi8-r or windows-1251 becomes garbage.

Such sets should be converted by character, in memory and between streams, giving the same bytes whatever the ANSI code page. A character the set lacks should become "?". Each set should follow its published table: KOI8-WIN and WIN-KOI8 that of KOI8-R, and ISO-8859-5 without its special reading of 0x90-0x9F. Unknown names should still leave bytes unchanged.

The tables here translate bytes to bytes. `FillMap` decodes a byte in one set, encodes the character in another, and stores the result, and `CyrillicEntry` always uses CP1251 as the other side. The maps are therefore valid only for text that is already Windows-1251. `Latin2Entry` makes the same assumption about Windows-1250. Nothing in these lines asks what the current ANSI code page is.

That matters because the library's texts are in the ANSI code page, which the process can change, and which is UTF-8 on a system with a plain C locale. The HTTP request, the percent encoder and the encoder class all pass a character set name down to this translator. With UTF-8 text they get a byte-wise substitution applied to the pieces of multi-byte characters.

A small example is the Cyrillic letter U+0430, which is D0 B0 in UTF-8. Going to koi8-r, the present map takes 0xD0 for the Windows-1251 letter U+0420 and writes 0xF2. It leaves 0xB0 alone, because that position is the degree sign in Windows-1251 and not a letter. The result is F2 B0, two unrelated characters. Decoding the text to UTF-16 first and then looking up U+0430 gives the single byte C1, which is correct.

Text that really is Windows-1251 keeps its good results. The KOI8-R bytes C1 E1 read as E0 C0 under the present maps. Under the new lines they become U+0430 and U+0410, which `WideToText` writes as E0 C0 in that code page. A test should pin this case next to the UTF-8 one, since together they show that the answer depends on the characters and not on the code page.

The entry type is already declared for this model: `Chars` holds a character per byte, `ByChar` holds pairs sorted by character, and `ByteOf` is the reverse lookup. The present lines still fill `FromSet` and `ToSet`, so the builder and the declaration have to be brought together and `ByteOf` has to get a body. I build `ByChar` with an ordinary pair sort, so a lower bound on the character and byte 0 finds the lower byte if two ever share a character, as the declaration promises.

One alternative is to keep the byte maps and rebuild them for the current ANSI code page. That cannot work for UTF-8, where one character takes several bytes and a 256-entry map has no place for it. It would also tie a shared constant table to a setting that may change at any time. Storing characters keeps the table independent of the setting, and only the calls to `TextToWide` and `WideToText` consult `CP_ACP`.

With characters in the table, the letter filters have no purpose. They decided which positions move and left the others as they were, which quietly turned one set's symbol into whatever Windows-1251 holds at that byte. Each entry now takes the system's table whole. I still fill the bytes below 0x80 directly, because all twelve sets agree with ASCII there, and a byte that does not decode to one unit is recorded as U+FFFD and left out of `ByChar`.

ISO-8859-2 shows why the hand-written pairs should go as well. Its byte 0xB1 is the Polish letter U+0105, which Windows-1250 holds at 0xB9, but the pair list does not contain it. Today 0xB1 stays 0xB1 and reads as the plus-minus sign in Windows-1250. Taken from the published table it becomes U+0105 and is written as 0xB9. A test of this byte is worthwhile, because the present comment claims the list is complete.

The two home-made KOI8 entries need a decision. They are built from KOI8-R but leave out the hard sign and, partly, Shcha, so in `KOI8-WIN` the byte 0xDF stays 0xDF, which is the capital letter Ya in Windows-1251. Carrying that over would make two bytes stand for Ya, and the lower-byte rule would then write 0xDF for it instead of 0xF1. Both names therefore become plain KOI8-R, where 0xDF is the small hard sign and the directions agree. ISO-8859-5 has a similar problem: reading 0x90 to 0x9F as Windows-1251 0xA0 to 0xAF would claim letters such as U+040E twice, so those bytes become the control characters of the published set.

Characters that a set does not hold need a visible answer, since there is no longer a byte to leave in place. I write "?", the same default that the code page conversions use. A character beyond U+FFFF arrives as two surrogates, and I skip the second one so that it gives one question mark instead of two. The surrogate tests therefore move above the code that now needs them. In the reading direction `WideToText` decides, so a character missing from a single-byte ANSI page also becomes "?". This means that a euro sign in Windows-1252 text sent as ISO-8859-1 now gives "?", where the identity map passed 0x80 through.

The lookup works on one UTF-16 unit at a time. A letter stored as a base letter and a combining mark therefore gives the base letter followed by "?", unlike the general converter, which tries to compose it. I accept that, because the entry interface is defined per character, and composed text is probably the normal input here.

Streams need more care than strings. The present loop can cut the source anywhere because every byte stands alone, but that no longer holds when the source is ANSI text. If D0 is the last byte of a 65536-byte block and B0 starts the next, translating the blocks separately would give two question marks instead of C1. Reading the whole source into memory would avoid this, but it would give up block-wise work for large files.

Instead I keep a remainder and cut only after a byte below the digit zero. Blanks, line ends and most punctuation lie there, and the multi-byte code pages a locale can use do not have such a byte as the second or a later byte of a character. A block without one is kept and joined to the next, and only the newly read part is searched. Reading from a named set needs none of this, since there each byte is one character. The result can be shorter or longer than the source, so I write it with `WriteAll`, which takes a full size.

The rest of the stream behaviour stays: both streams start at 0, an unknown name is a plain copy, and both positions are set back at the end. In memory, a name with no entry returns the text as it was, which callers passing an empty name rely on. Besides the cases above, tests should cover a two-byte character across the block boundary, a text with no low byte longer than one block, a lone character outside the set, and one beyond U+FFFF. The code-page cases should also run under both UTF-8 and a single-byte ANSI page.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit text between the library's own code page and a named character set, either in
- * memory or from stream to stream. Single-byte sets go through a table of pairs of 256-byte maps,
- * one per direction, which is built on first use and then shared read-only by later calls. A
- * lookup by name picks the entry, and each byte is then replaced by the map's value at that
- * position; a name without an entry leaves the bytes as they are. UTF-8 has no entry: the
+ * memory or from stream to stream. Single-byte sets go through a table that gives the character of
+ * each byte, which is built on first use and then shared read-only by later calls. A lookup by
+ * name picks the entry, and the text is then converted through UTF-16, so the result does not
+ * depend on which code page the library's texts are in; a character the set lacks becomes "?". A
+ * name without an entry leaves the bytes as they are. UTF-8 has no entry: the
  * byte-array calls test for it first and go through UTF-16 with the encoder and decoder at the
  * end.
  */
@@ -15,158 +16,96 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace {
 
 // ---- Building the tables --------------------------------------------------------------------
 //
-// The Cyrillic maps are derived from the system's own code-page tables: a byte of one set is
-// decoded to Unicode and encoded in the other, so each moved position follows the published
-// correspondence. Only letters move (which letters depends on the entry); every other position
-// stays the identity.
-
-using TLetterFilter = std::function<bool(char16_t)>;
-
-bool IsRussianLetter(char16_t u) {
-  return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
-}
-
-bool IsUkrainianLetter(char16_t u) {
-  return u == 0x0404 || u == 0x0454 || u == 0x0406 || u == 0x0456 || u == 0x0407 || u == 0x0457 ||
-         u == 0x0490 || u == 0x0491;
-}
-
-bool IsCyrillicLetter(char16_t u) {
-  return (u >= 0x0400 && u <= 0x045F) || u == 0x0490 || u == 0x0491;
-}
-
-bool IsBasicLetter(char16_t u) {
-  return u >= 0x0410 && u <= 0x044F;
-}
-
-// Hard sign, soft-sign neighbour Shcha: the letters the two home-made tables leave out.
-constexpr char16_t CapitalShcha = 0x0429, SmallShcha = 0x0449, CapitalHardSign = 0x042A,
-                   SmallHardSign = 0x044A;
-
-// Returns 0 as "no character" when the byte does not decode to exactly one UTF-16 unit or decodes
-// to the replacement character U+FFFD. FillMap skips such bytes, so they stay at their identity
-// value.
+// The entries are read from the system's own code-page tables: each byte from 0x80 up is decoded
+// to Unicode by itself, so it stands for the character the published set gives it. Below 0x80 all
+// the sets agree with ASCII.
+
+// Marks a byte for which the set has no character.
+constexpr char16_t NoCharacter = 0xFFFD;
+
+// Gives NoCharacter when the byte does not decode to exactly one UTF-16 unit; the converter itself
+// gives the same value for a byte that the set leaves undefined.
 char16_t DecodeByte(const std::string& charset, uint8_t b) {
   const std::u16string u = CharsetToWide(charset, std::string_view(reinterpret_cast<const char*>(&b), 1));
-  return (u.size() == 1 && u[0] != 0xFFFD) ? u[0] : 0;
-}
-
-// Gives the byte as 0 to 255, or -1 when the result is not a single byte or the conversion
-// reported a default character. The int return type keeps -1 apart from the valid byte 0xFF.
-int EncodeChar(const std::string& charset, char16_t u) {
-  bool usedDefault = false;
-  const std::string s = WideToCharset(charset, std::u16string_view(&u, 1), &usedDefault);
-  return (s.size() == 1 && !usedDefault) ? static_cast<uint8_t>(s[0]) : -1;
-}
-
-void SetIdentity(uint8_t (&map)[256]) {
-  for (int i = 0; i < 256; ++i)
-    map[i] = static_cast<uint8_t>(i);
-}
-
-// map[b] := the byte of toSet that holds the character b stands for in fromSet.
-void FillMap(uint8_t (&map)[256], const std::string& fromSet, const std::string& toSet,
-             const TLetterFilter& moves) {
-  // The identity has to be written first, because the loop only overwrites positions whose
-  // character passes the filter and exists in both sets. For example, from KOI8-R to CP1251 byte
-  // 0xC1 is U+0430, which CP1251 holds at 0xE0, so map[0xC1] becomes 0xE0. Bytes below 0x80 are
-  // never touched.
-  SetIdentity(map);
-  for (int b = 0x80; b < 0x100; ++b) {
-    const char16_t u = DecodeByte(fromSet, static_cast<uint8_t>(b));
-    if (u == 0 || !moves(u)) continue;
-    const int target = EncodeChar(toSet, u);
-    if (target >= 0) map[b] = static_cast<uint8_t>(target);
-  }
-}
-
-// The entry keeps the name pointer as given, so pass a string literal or something else that
-// outlives the table.
-TvxCharSetEntry IdentityEntry(const char* name) {
+  return u.size() == 1 ? u[0] : NoCharacter;
+}
+
+// The name is what callers look up, while iconvName is what the converter is asked for; they can
+// differ, as with "KOI8-WIN" and "KOI8-R". The entry keeps the name pointer as given, so pass a
+// string literal or something else that outlives the table.
+TvxCharSetEntry TableEntry(const char* name, const std::string& iconvName) {
   TvxCharSetEntry entry{name, {}, {}};
-  SetIdentity(entry.FromSet);
-  SetIdentity(entry.ToSet);
+  for (int b = 0; b < 0x100; ++b) {
+    const char16_t u =
+        b < 0x80 ? static_cast<char16_t>(b) : DecodeByte(iconvName, static_cast<uint8_t>(b));
+    entry.Chars[b] = u;
+    // Undefined bytes stay out of the reverse list, so U+FFFD in a text never finds one of them.
+    if (u != NoCharacter) entry.ByChar.emplace_back(u, static_cast<uint8_t>(b));
+  }
+  // Pairs compare by character first and by byte second, which puts the lower of two bytes with
+  // the same character in front, where ByteOf finds it.
+  std::sort(entry.ByChar.begin(), entry.ByChar.end());
   return entry;
 }
 
-// FromSet leads from the named set to Windows-1251 and ToSet leads back. The name is what callers
-// look up, while iconvName is what the converter is asked for; they can differ, as with "KOI8-WIN"
-// and "KOI8-R". Each direction has its own filter, so the two maps need not be inverses of each
-// other.
-TvxCharSetEntry CyrillicEntry(const char* name, const std::string& iconvName, const TLetterFilter& fromMoves,
-                              const TLetterFilter& toMoves) {
-  TvxCharSetEntry entry{name, {}, {}};
-  FillMap(entry.FromSet, iconvName, "CP1251", fromMoves);
-  FillMap(entry.ToSet, "CP1251", iconvName, toMoves);
-  return entry;
-}
-
-// The nine letters that sit elsewhere in ISO-8859-2 than in Windows-1250.
-TvxCharSetEntry Latin2Entry() {
-  static const uint8_t pairs[][2] = {{0xA6, 0x8C}, {0xA9, 0x8A}, {0xAC, 0x8F}, {0xAE, 0x8E}, {0xB6, 0x9C},
-                                     {0xB7, 0xA1}, {0xB9, 0x9A}, {0xBC, 0x9F}, {0xBE, 0x9E}};
-  TvxCharSetEntry entry = IdentityEntry("ISO-8859-2");
-  // Each pair is the ISO-8859-2 byte followed by the Windows-1250 byte, and both directions are
-  // filled from it: FromSet[0xA6] is 0x8C and ToSet[0x8C] is 0xA6. Positions outside the pairs
-  // keep the identity, so ToSet[0xA6] is still 0xA6.
-  for (const auto& pair : pairs) {
-    entry.FromSet[pair[0]] = pair[1];
-    entry.ToSet[pair[1]] = pair[0];
-  }
-  return entry;
-}
-
 std::vector<TvxCharSetEntry> BuildCharSets() {
-  const auto all = [](char16_t u) { return IsCyrillicLetter(u); };
-  const auto russian = [](char16_t u) { return IsRussianLetter(u); };
-  const auto ukrainian = [](char16_t u) { return IsRussianLetter(u) || IsUkrainianLetter(u); };
-  // The two KOI8 tables of no published set: the basic KOI8-R letters without the hard sign
-  // (and without Shcha where the table is smaller still).
-  const auto basicNoHard = [](char16_t u) {
-    return IsBasicLetter(u) && u != CapitalHardSign && u != SmallHardSign;
-  };
-  const auto basicNoHardNoCapitalShcha = [=](char16_t u) { return basicNoHard(u) && u != CapitalShcha; };
-  const auto basicNoHardNoShcha = [=](char16_t u) { return basicNoHardNoCapitalShcha(u) && u != SmallShcha; };
-
   std::vector<TvxCharSetEntry> sets;
   sets.reserve(12);
-  sets.push_back(IdentityEntry("ISO-8859-1"));
-  sets.push_back(Latin2Entry());
-  sets.push_back(IdentityEntry("Windows-1250"));
-  sets.push_back(CyrillicEntry("ibm866", "IBM866", russian, russian));
-  // The loop that follows patches sets.back(), so this entry must be the last one added when it
-  // runs. It changes FromSet only: 0x90 reads as 0xA0, while ToSet keeps what CyrillicEntry gave
-  // it.
-  sets.push_back(CyrillicEntry("ISO-8859-5", "ISO-8859-5", all, all));
-  // Kept from the table's earlier form: the C1 positions 0x90-0x9F, which no text uses, read as
-  // Windows-1251 0xA0-0xAF.
-  for (int b = 0x90; b <= 0x9F; ++b)
-    sets.back().FromSet[b] = static_cast<uint8_t>(b + 0x10);
-  sets.push_back(CyrillicEntry("koi8-r", "KOI8-R", russian, russian));
-  sets.push_back(CyrillicEntry("koi8-u", "KOI8-U", ukrainian, ukrainian));
-  sets.push_back(CyrillicEntry("KOI8-WIN", "KOI8-R", basicNoHardNoShcha, basicNoHardNoShcha));
-  // The directions differ here for capital Shcha: reading turns KOI8-R 0xFD into Windows-1251
-  // 0xD9, but writing leaves 0xD9 as it is.
-  sets.push_back(CyrillicEntry("WIN-KOI8", "KOI8-R", basicNoHard, basicNoHardNoCapitalShcha));
-  sets.push_back(IdentityEntry("Windows-1251"));
-  sets.push_back(CyrillicEntry("x-mac-cyrillic", "MACCYRILLIC", russian, russian));
-  sets.push_back(IdentityEntry("Latin1"));
+  sets.push_back(TableEntry("ISO-8859-1", "ISO-8859-1"));
+  sets.push_back(TableEntry("ISO-8859-2", "ISO-8859-2"));
+  sets.push_back(TableEntry("Windows-1250", "CP1250"));
+  sets.push_back(TableEntry("ibm866", "IBM866"));
+  sets.push_back(TableEntry("ISO-8859-5", "ISO-8859-5"));
+  sets.push_back(TableEntry("koi8-r", "KOI8-R"));
+  sets.push_back(TableEntry("koi8-u", "KOI8-U"));
+  // Two names of no published set; both mean KOI8-R.
+  sets.push_back(TableEntry("KOI8-WIN", "KOI8-R"));
+  sets.push_back(TableEntry("WIN-KOI8", "KOI8-R"));
+  sets.push_back(TableEntry("Windows-1251", "CP1251"));
+  sets.push_back(TableEntry("x-mac-cyrillic", "MACCYRILLIC"));
+  sets.push_back(TableEntry("Latin1", "ISO-8859-1"));
   return sets;
 }
 
 // ---- Translating ----------------------------------------------------------------------------
 
-void MapInPlace(std::string& text, const uint8_t (&map)[256]) {
+bool IsHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// ANSI text to the bytes of the set, one byte per character.
+std::string EncodeToSet(const TvxCharSetEntry& entry, const std::string& text) {
+  const std::u16string wide = TvxTranslator::TextToWide(text, CP_ACP);
+  std::string r;
+  r.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const int b = entry.ByteOf(wide[i]);
+    r += b >= 0 ? static_cast<char>(b) : '?';
+    // A surrogate pair is one character, so it gives one "?" and not two.
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ++i;
+  }
+  return r;
+}
+
+// The bytes of the set to ANSI text, which can be longer than the bytes where the ANSI code page is
+// a multi-byte one.
+std::string DecodeFromSet(const TvxCharSetEntry& entry, const std::string& bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size());
   // The cast to uint8_t matters where char is signed: byte 0xE0 would otherwise become a negative
   // index.
-  for (char& c : text)
-    c = static_cast<char>(map[static_cast<uint8_t>(c)]);
+  for (const char c : bytes)
+    wide += entry.Chars[static_cast<uint8_t>(c)];
+  return TvxTranslator::WideToText(wide, CP_ACP);
 }
 
 // Both positions are saved before the rewind and set back at the end, so the caller finds the
@@ -179,15 +118,30 @@
   if (entry == nullptr) {
     dest.CopyFrom(source, 0);
   } else {
-    const uint8_t(&map)[256] = toSet ? entry->ToSet : entry->FromSet;
-    uint8_t buffer[65536];
-    // Each byte maps to one byte without regard to its neighbours, so the text can be cut into
-    // blocks anywhere. A read of 0 or less ends the loop.
+    const auto writeTranslated = [&](const std::string& text) {
+      const std::string r = toSet ? EncodeToSet(*entry, text) : DecodeFromSet(*entry, text);
+      WriteAll(dest, r.data(), r.size());
+    };
+    // What has been read but not yet translated.
+    std::string pending;
+    char buffer[65536];
+    // A read of 0 or less ends the loop.
     for (int32_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) {
-      for (int32_t i = 0; i < n; ++i)
-        buffer[i] = map[buffer[i]];
-      dest.WriteBuffer(buffer, n);
-    }
+      const size_t searched = pending.size();
+      pending.append(buffer, static_cast<size_t>(n));
+      size_t end = pending.size();
+      // Bytes of a named set can be cut anywhere, but a character of the ANSI text may go on in
+      // the next block. A byte below '0' is never the second or a later byte of a character, so
+      // the text is cut after the last one; the part kept from earlier blocks holds none.
+      if (toSet) {
+        while (end > searched && static_cast<uint8_t>(pending[end - 1]) >= '0')
+          --end;
+      }
+      if (end == searched) continue;
+      writeTranslated(pending.substr(0, end));
+      pending.erase(0, end);
+    }
+    if (!pending.empty()) writeTranslated(pending);
   }
   source.SetPosition(sourcePosition);
   dest.SetPosition(destPosition);
@@ -195,13 +149,6 @@
 
 bool IsUtf8(const std::string& charSet) {
   return SameText(charSet, "utf-8");
-}
-
-bool IsHighSurrogate(char16_t u) {
-  return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t u) {
-  return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 bool IsContinuation(uint8_t b) {
@@ -231,6 +178,14 @@
 
 } // namespace
 
+// Byte 0 makes the key the smallest pair of its character, so the search stops at the lower byte
+// where two stand for it. The int return type keeps -1 apart from the valid byte 0xFF.
+int TvxCharSetEntry::ByteOf(char16_t c) const {
+  const std::pair<char16_t, uint8_t> key(c, 0);
+  const auto it = std::lower_bound(ByChar.begin(), ByChar.end(), key);
+  return (it != ByChar.end() && it->first == c) ? it->second : -1;
+}
+
 // Built once, on the first call, and constant afterwards, so the entry pointers that FindCharSet
 // hands out stay valid while the table exists.
 const std::vector<TvxCharSetEntry>& TvxTranslator::CharSets() {
@@ -282,15 +237,13 @@
 }
 
 std::string TvxTranslator::TranslateToCharSet(const std::string& charSet, const std::string& text) {
-  std::string r = text;
-  if (const TvxCharSetEntry* entry = FindCharSet(charSet)) MapInPlace(r, entry->ToSet);
-  return r;
+  const TvxCharSetEntry* entry = FindCharSet(charSet);
+  return entry != nullptr ? EncodeToSet(*entry, text) : text;
 }
 
 std::string TvxTranslator::TranslateFromCharSet(const std::string& charSet, const std::string& text) {
-  std::string r = text;
-  if (const TvxCharSetEntry* entry = FindCharSet(charSet)) MapInPlace(r, entry->FromSet);
-  return r;
+  const TvxCharSetEntry* entry = FindCharSet(charSet);
+  return entry != nullptr ? DecodeFromSet(*entry, text) : text;
 }
 
 void TvxTranslator::TranslateToCharSet(const std::string& charSet, TStream& source, TStream& dest) {
